When the running instance is frozen and its queue of pending connections is full, a newly started process blocks inside its connection attempt for as long as the freeze lasts. Please put a limit of a couple of seconds on that wait, so that startup gets a failure it can handle. An owner that is merely slow to accept must not lose its socket file because of this limit.

try_connect creates a blocking socket and calls connect on it without any time limit. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's accept queue is full. If the owner is stopped or stuck, nothing drains that queue, and connections that were closed without being accepted still occupy their places in it. A few launches against a frozen owner can therefore fill it, and the next launch hangs. The desktop startup calls both instance_acquire and instance_request_front. The second takes a number of tries and a delay, but neither helps while a single attempt can block without end.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies this option to connect on Unix sockets and reports EAGAIN when the time runs out. A non-blocking socket would also return EAGAIN, but it would do so at once. It would then need its own sleep loop, and the descriptor would have to be switched back to blocking for the exchange that follows. The option stays on the connected descriptor, so a later send is limited to the same two seconds as well. That is harmless for a request as short as "front". Two seconds is generous for an owner that is alive, since handling one request is meant to take it at most 500 ms.

The option has a side effect with signals. Without a timeout, the kernel can restart an interrupted connect when the handler was installed with SA_RESTART, but with a timeout it returns EINTR. I therefore repeat connect on EINTR. Each repetition starts a fresh two seconds, so a steady stream of signals could stretch the wait. I accept that for a process that is just starting.

The more important consequence is in the code that runs under the lock. There, any nonzero result from try_connect leads to unlink and a new bind. Once a timeout is possible, EAGAIN would take that path and remove the socket file of an owner that is alive but busy. The takeover must therefore depend on the error: ECONNREFUSED means that nobody listens, and ENOENT means that the file is already gone. After any other error the file stays and the role is not changed. The earlier probe, made before the lock is taken, probably gives up on everything except ECONNREFUSED already, which I still have to confirm.

Take a stopped owner with a full queue. At present try_connect does not return until the owner runs again, whereas with the limit it returns EAGAIN after about two seconds. For a leftover file with no listener, connect fails immediately with ECONNREFUSED both before and after, and the takeover proceeds. A test should fill the queue of a listener that never accepts, then check that instance_acquire returns kInstanceFailed within a few seconds and that the socket file still exists. The existing takeover case should keep yielding kInstanceFirst.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -93,14 +94,29 @@
     return true;
 }
 
-// 0: connected (fd returned through out), else the errno of the attempt.
+// How long one connection attempt may wait for room in the owner's queue.
+constexpr int kConnectTimeoutS = 2;
+
+// 0: connected (fd returned through out), else the errno of the attempt. EAGAIN means that an
+// owner listens but its queue stayed full for the whole time limit, as with a frozen process.
 int try_connect(const char* address, int* out) {
     sockaddr_un sa;
     socklen_t len;
     if (!make_sockaddr(address, &sa, &len)) return EINVAL;
     int fd = new_socket();
     if (fd < 0) return errno;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    // The send time limit also covers connect on a Unix socket. It stays set, so later sends on
+    // this descriptor are limited too.
+    timeval limit{};
+    limit.tv_sec = kConnectTimeoutS;
+    int r = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (r == 0) {
+        // With a time limit set, the kernel no longer restarts connect after a signal by itself.
+        do {
+            r = connect(fd, reinterpret_cast<sockaddr*>(&sa), len);
+        } while (r != 0 && errno == EINTR);
+    }
+    if (r != 0) {
         // Saved first, because close may change errno.
         int e = errno;
         close(fd);
@@ -183,10 +199,13 @@
     // it, one could unlink the socket another had just bound.
     if (flock(lock, LOCK_EX) == 0) {
         // Another process may have taken over while this one waited.
-        if (try_connect(address, &fd) == 0) {
+        e = try_connect(address, &fd);
+        if (e == 0) {
             role = peer_is_same_user(fd) ? kInstanceSecond : kInstanceFailed;
             close(fd);
-        } else {
+        } else if (e == ECONNREFUSED || e == ENOENT) {
+            // Nobody listens, or the file is gone. After any other error, such as EAGAIN from a
+            // live owner with a full queue, the file must stay.
             struct stat st {};
             // Only a socket of this user is removed. Anything else stays, the bind below fails and
             // so does the role.
